Sight packets pay fixed costs that have nothing to do with walking the tree. The coordinate block is cleared even when a full packet overwrites all of it. A packet that starts at a leaf still has its coordinates laid out, although the answer is already known. In eight-lane width, a ninth segment left over by itself goes down as a whole packet. LineOfSightPacket also rechecks that the processor has the width it has just picked. Please trim this overhead on the vector paths, because the lighting stages call them constantly. Every answer must stay the same in every width.

LineOfSightPacket is called from the entity lighting and from the light transfer's receiver loop, so whatever it does before the descent is paid once per packet. The descent itself looks well arranged. The waste is in the wrapper around it, which repeats work or prepares data that nothing needs. I want to remove that work without touching the arithmetic of the lanes, since the lighting depends on every answer staying exactly as it is.

The first cost is in LaneCoordinates. Its array c has six rows of SIGHT_LANES floats, and SIGHT_LANES is 16, so the `= {}` initialiser writes 96 zeros before the constructor stores anything. With a count of 16, all 96 are then overwritten. I drop the initialiser and fill only the lanes from count to SIGHT_LANES with zero, after the real coordinates. I considered leaving those lanes uninitialised, because the descent receives the count and probably masks them out. However, its registers load whole rows, and reading indeterminate floats is a poor trade for a small gain. With the fill, the block holds the same values as today for every count up to 16.

The second cost is a packet whose start is already a leaf. The header allows start to be a node index or a leaf answer, and the receiver loop passes its own packetStart, so this case is legitimate and probably does occur. Today such a packet of two or more tests is still transposed and handed to Descend. For a leaf, the segments do not matter: SIGHT_BLOCKED means no lane is clear, and SIGHT_OPEN means all of them are. Take start equal to SIGHT_OPEN and a count of 5 in eight lanes. The present code writes 96 zeros and 30 coordinates and then descends to get 31, the five low bits. The new code returns `(1u << 5) - 1u`, which is also 31, before it builds any coordinates. The shift is safe because a packet holds at most 16 tests, for which the mask is 65535.

The third cost is the tail of the eight-lane loop. The function already sends a packet with a count of 1 to LineOfSightEach, so a lone segment is evidently considered cheaper as a scalar test. The loop does not apply that rule to its own remainder. With a count of 9, the second round has first equal to 8 and part equal to 1, and it lays out a whole block and descends with one live lane. The new code runs LineOfSightEach on a + 8 and b + 8 with a count of 1 and shifts the result left by 8, so the answer still lands in bit 8. A part of 1 can only be the last round, so the loop can stop there.

The fourth cost is the availability check. LineOfSightPacket passes WidestSightWidth() to LineOfSightPacketAs, which asks SightWidthAvailable about that same width again on every packet of two or more tests in a vector width. The check belongs to LineOfSightPacketAs, because its callers name any width they like, but it is redundant for a width chosen from the available ones. I therefore move the body into an internal DescendInWidth that expects a usable width, and let LineOfSightPacket call it directly.

LineOfSightPacketAs then only replaces an unavailable width with SightWidth::One and forwards the call. That gives the same one-by-one fallback as now, and one definition can serve both builds. The build without vector registers needs its own DescendInWidth, which simply calls LineOfSightEach as its LineOfSightPacketAs does today. Another way would be to cache a function pointer per width, but that adds an indirect call and more state than this needs.

A count of zero or less still returns 0 in the vector build, because that check now shares a line with the blocked leaf and comes before the shift. The lone tail uses the scalar scratch space of the same SightStack. That is no new requirement, since a count of 1 already relies on it.

A test should compare LineOfSightPacketAs in each available width with LineOfSightEach. The counts worth pinning down are 1, 8, 9 and 16, where 9 exercises the lone tail and 16 the block without any fill. Starts of SIGHT_OPEN and SIGHT_BLOCKED should be run with several counts, and the bits above count must be clear. The kernel benchmark uses full packets from the root, so it would probably show only the coordinate saving. The leaf start and the ninth segment would need cases of their own to be measured.

@@ -120,9 +120,9 @@
 
 namespace {
 
-// The tests' coordinates, lane i at [k][i].
+// The tests' coordinates, lane i at [k][i]; 0 in the lanes without a test.
 struct LaneCoordinates {
-    alignas(64) float c[6][SIGHT_LANES] = {};
+    alignas(64) float c[6][SIGHT_LANES];
     LaneCoordinates(const Vector3* a, const Vector3* b, int count) {
         for (int i = 0; i < count; ++i) {
             c[0][i] = a[i].x;
@@ -132,6 +132,10 @@
             c[4][i] = b[i].y;
             c[5][i] = b[i].z;
         }
+        // Only the lanes left over are cleared: a full packet has none.
+        if (count < SIGHT_LANES) {
+            for (float* row : c) std::fill(row + count, row + SIGHT_LANES, 0.0f);
+        }
     }
 };
 
@@ -148,10 +152,15 @@
     return false;
 }
 
-uint32_t LineOfSightPacketAs(SightWidth width, const SightTree& tree, int32_t start, const Vector3* a,
-                             const Vector3* b, int count, SightStack& stack) {
-    if (count <= 0) return 0;
-    if (width == SightWidth::One || count == 1 || !SightWidthAvailable(width)) {
+namespace {
+
+// The packet's tests in a width that the caller knows to be available.
+uint32_t DescendInWidth(SightWidth width, const SightTree& tree, int32_t start, const Vector3* a, const Vector3* b,
+                        int count, SightStack& stack) {
+    // A leaf answers for every lane, whatever the segments are.
+    if (count <= 0 || start == SIGHT_BLOCKED) return 0;
+    if (start == SIGHT_OPEN) return (1u << count) - 1u;
+    if (width == SightWidth::One || count == 1) {
         return LineOfSightEach(tree, start, a, b, count, stack);
     }
     if (width == SightWidth::Sixteen) {
@@ -162,22 +171,39 @@
     uint32_t clear = 0;
     for (int first = 0; first < count; first += lanes8::Ops::LANES) {
         const int part = std::min(lanes8::Ops::LANES, count - first);
+        if (part == 1) {
+            // A last segment left alone is cheaper as a single test.
+            clear |= LineOfSightEach(tree, start, a + first, b + first, part, stack) << first;
+            break;
+        }
         const LaneCoordinates lanes(a + first, b + first, part);
         clear |= lanes8::Descend(tree.nodes.data(), start, lanes.c, part, stack.frames.data()) << first;
     }
     return clear;
 }
 
+}  // namespace
+
 #else
 
 bool SightWidthAvailable(SightWidth width) { return width == SightWidth::One; }
 
-uint32_t LineOfSightPacketAs(SightWidth, const SightTree& tree, int32_t start, const Vector3* a, const Vector3* b,
-                             int count, SightStack& stack) {
+namespace {
+
+uint32_t DescendInWidth(SightWidth, const SightTree& tree, int32_t start, const Vector3* a, const Vector3* b,
+                        int count, SightStack& stack) {
     return LineOfSightEach(tree, start, a, b, count, stack);
 }
 
-#endif
+}  // namespace
+
+#endif
+
+uint32_t LineOfSightPacketAs(SightWidth width, const SightTree& tree, int32_t start, const Vector3* a,
+                             const Vector3* b, int count, SightStack& stack) {
+    const SightWidth usable = SightWidthAvailable(width) ? width : SightWidth::One;
+    return DescendInWidth(usable, tree, start, a, b, count, stack);
+}
 
 SightWidth WidestSightWidth() {
     static const SightWidth widest = SightWidthAvailable(SightWidth::Sixteen) ? SightWidth::Sixteen
@@ -188,7 +214,7 @@
 
 uint32_t LineOfSightPacket(const SightTree& tree, int32_t start, const Vector3* a, const Vector3* b, int count,
                            SightStack& stack) {
-    return LineOfSightPacketAs(WidestSightWidth(), tree, start, a, b, count, stack);
+    return DescendInWidth(WidestSightWidth(), tree, start, a, b, count, stack);
 }
 
 }  // namespace vexra
